Some MIDI keyboard tests listen for sound from the keyboard's thread, but their peak checks can pass without the note under test. The fade of an earlier note can count as the new one, and a released note is called silent without ever being heard. Make these checks depend on the note they test.

In the test that plays a note in chord mode "off" and then "+", each round calls `enterAt`, sends note 60 from the keyboard's thread and expects `peakOfNextBuffer()` above 0.05. A stopped voice still fades for a few milliseconds in the next audio buffer, and `enterAt` runs no virtual time. The "off" round probably ends with a release whose fade has not been pulled yet, so the first buffer of the "+" round can contain the tail of the old C3. The check would then pass even if the chord had not started on the keyboard's thread.

The release test has the opposite weakness. It sends C3, calls `harness.advance(0)` and releases the key, with no buffer pulled in between. The mixer never sounds a start that is older than a stop-all, so the silence expected after `advance(20)` holds trivially and shows nothing about the fade of an audible voice. The G3 at the end is called unplugged mid-note, yet it is not heard before `unplug()`, and only `playing("G3")` and `sounding()` are checked afterwards, not the output.

I let 20 ms pass at the start of each round and require a peak of exactly 0 before the note is sent. In the "+" round, a peak above 0.05 today may be the old C3, whereas after a measured 0 it has to come from the new note. Lowering or raising the 0.05 threshold would not separate the two, because a fading full-velocity note can be as loud as a new one. In the release test, C3 must exceed 0.05 before `noteOff(60)`, so the later 0 describes a voice that was really playing.

For G3 the choice of helper matters. `peakOfNextBuffers()` advances the harness and would deliver the note to the event thread, which would lose the case where the note and the unplugging arrive in the same turn. `peakOfNextBuffer()` only pulls the device, so G3 is audible while its message still waits. After the existing checks I allow the same 20 ms for the fade and expect a peak of 0, so the test also pins that the unplugged keyboard's note leaves the output.

@@ -223,6 +223,9 @@
   waitForSamples();
   for (const char* chords : {"off", "+"}) {
     enterAt(2, chords);
+    // What the round before played has faded out: the peak below is this round's note.
+    harness.advance(20);
+    EXPECT_EQ(peakOfNextBuffers(), 0.0f) << chords;
     sendFromItsThread(0x90, 60, 127);
     EXPECT_GT(peakOfNextBuffer(), 0.05f) << chords;  // heard before the event thread runs
     EXPECT_FALSE(playing("C3"));
@@ -297,10 +300,11 @@
   enterAt(2);
   sendFromItsThread(0x90, 60, 127);
   harness.advance(0);
+  EXPECT_GT(peakOfNextBuffers(), 0.05f);  // heard, so that its release has a voice to stop
   noteOff(60);
   EXPECT_FALSE(playing("C3"));
   EXPECT_EQ(sounding(), Names{});
-  harness.advance(20);
+  harness.advance(20);  // the stop's short fade
   EXPECT_EQ(peakOfNextBuffers(), 0.0f);
 
   pedal(true);
@@ -314,11 +318,15 @@
   harness.advance(20);
   EXPECT_EQ(peakOfNextBuffers(), 0.0f);
 
-  sendFromItsThread(0x90, 67, 127);  // unplugged mid-note
+  // Unplugged mid-note: heard already, and the event thread not told of the note yet.
+  sendFromItsThread(0x90, 67, 127);
+  EXPECT_GT(peakOfNextBuffer(), 0.05f);
   keys->unplug();
   harness.advance(0);
   EXPECT_FALSE(playing("G3"));
   EXPECT_EQ(sounding(), Names{});
+  harness.advance(20);  // the stop's short fade
+  EXPECT_EQ(peakOfNextBuffers(), 0.0f);
 }
 
 // Random players: touches, the computer keyboard, three MIDI keyboards (notes, pedals,
